The browser window's engine tests press the zoom shortcuts only for a few steps around 100 %, so a zoom that ran past its range would go unnoticed. Cover both ends: with Ctrl+minus or Ctrl+plus pressed many times the level should stop at 30 % and at 300 %, one press the other way should take effect at once, and Ctrl+0 should return to 100 %.

The web control documents its zoom as moving in steps from 30 % to 300 %, and the browser window puts those steps on Ctrl with plus, minus and 0. The fixture's `key()` sends one press to the form through `pressKey`, which suits a test that checks the level after every step. The existing zoom test probably stays close to 1.0, as it checks single steps and then the page's `innerWidth`. The ends of the range are a promise to the user that these tests do not hold the window to.

The consequence is easy to put in numbers. If the lower bound were lost and each press took off 0.1, thirty presses of Ctrl+minus would take the level from 1.0 to about -2.0, and the present tests would still pass because none of them goes that far. With the new case the level after those thirty presses has to be 0.3, so the same fault fails the first check. In the other direction, thirty presses of Ctrl+plus from 1.0 have to end at 3.0, while an unbounded zoom with the same step would reach about 4.0.

Stopping at the limit is only half of the behaviour. A control could show 0.3 and still count the surplus presses, and then the user would have to press Ctrl+plus several times before anything happened. So I also press the opposite key once at each end and require a visible move: above 0.35 after the lower limit and below 2.95 after the upper one. I leave the exact neighbouring level open on purpose. The control's interface promises steps but not their size near the ends, and a test that demanded 0.4 or 2.9 would fix a detail that nobody has stated. Ctrl+0 is checked after each end, because a return from an extreme level is the case in which a user most needs it.

The number of presses has to exceed the number of steps. With steps of 0.1 there are seven from 1.0 down to 0.3 and twenty from 1.0 up to 3.0, so thirty is enough for both and leaves surplus presses that push against the limit. I start the upward run from 1.0, after Ctrl+0, so that the count does not depend on where the lower part ended. Repeated additions of 0.1 can leave a rounding error that grows with the number of steps, so I compare the limits with `EXPECT_NEAR` and a small tolerance, and keep `EXPECT_DOUBLE_EQ` for the reset, which should give 1.0 itself.

The repetition goes into a small fixture method built on `key()`, so that the test reads as gestures and not as two loops. The keys still go to the form, which means the shortcut is exercised along with the control; calling `zoomOut()` directly would leave the window out. The zoom level is read straight after the presses, with no wait, since the level belongs to the view and only the page's layout follows later. No product code has to change.

@@ -41,6 +41,12 @@
     void key(guint keyval, GdkModifierType state = NoModifier)
     {
         trelvane::test::pressKey(*form, keyval, state);
+    }
+    // The same key pressed and released that many times, with no wait between the presses.
+    void keyTimes(int times, guint keyval, GdkModifierType state = NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            key(keyval, state);
     }
     // The user types the address in the box and presses Enter.
     void go(const std::string &address)
@@ -144,6 +150,32 @@
         return std::stod(evaluate(view(), "innerWidth").value_or("0")) < std::stod(width) - 10;
     })) << width
         << " " << evaluate(view(), "innerWidth").value_or("?");
+}
+
+// The zoom goes from 30 % to 300 %. The size of the steps near the ends is left open: the test
+// asks only that one press the other way leaves the limit at once.
+TEST_F(BrowserKeysEngine, ZoomStopsAtItsLimits)
+{
+    // More than the 20 steps of 0.1 between 1.0 and the farther limit.
+    constexpr int Presses = 30;
+    server.addPage("/a.html", "<title>A</title><p>a</p>");
+    go(server.url("/a.html"));
+    ASSERT_TRUE(captionIs("A"));
+    browser().focusPage();
+    keyTimes(Presses, GDK_KEY_minus, Ctrl);
+    // Many steps may add up more rounding than EXPECT_DOUBLE_EQ allows for.
+    EXPECT_NEAR(browser().zoomLevel(), 0.3, 1e-6);
+    // The presses beyond the limit must not be owed: the first one back already counts.
+    key(GDK_KEY_plus, Ctrl);
+    EXPECT_GT(browser().zoomLevel(), 0.35);
+    key(GDK_KEY_0, Ctrl);
+    EXPECT_DOUBLE_EQ(browser().zoomLevel(), 1.0);
+    keyTimes(Presses, GDK_KEY_plus, Ctrl);
+    EXPECT_NEAR(browser().zoomLevel(), 3.0, 1e-6);
+    key(GDK_KEY_minus, Ctrl);
+    EXPECT_LT(browser().zoomLevel(), 2.95);
+    key(GDK_KEY_0, Ctrl);
+    EXPECT_DOUBLE_EQ(browser().zoomLevel(), 1.0);
 }
 
 // Pages that record the keys that reach them; the second keeps Esc for itself.
